The command dispatch tests miss two faults they are meant to catch. Ann is the sole player in both the chat test and the console test, so a command handler given another player's controller, or a reply shown to another player, goes unnoticed. Both save replies also read "saved 3", so swapping them changes nothing.

The two tests should fail when a command line is credited to the wrong player, when a reply reaches someone who did not type the line, or when the two save replies arrive out of order. The console test should also confirm the line its handler receives, and that the command keeps working after its handler throws.

The chat test joins Ann and nobody else, then registers a "/Save" handler that answers through the controller it is given. The console test does the same with "dumpi" and stores its controller in `seen`. With a single player on the server, any way of choosing a controller from the connected players yields Ann's. The comparison of `seen` with `ann.Controller()` therefore rules out a null or garbage pointer, but not a dispatcher that picks the wrong player.

The order check has a similar hole. The handler formats "saved {}" with the constant 3, so "/save base one" and "  /SAVE   x" both produce "saved 3". The expected texts are "saved 3", "saved 3", "none", and exchanging the first two gives exactly the same vector. The check fixes the place of "none" relative to the save replies, but says nothing about the order of the two save replies themselves.

I make the reply carry the number of lines recorded so far. The handler pushes the line before it sends, so `lines.size()` is 1 for "/save base one" and 2 for "  /SAVE   x", and Ann must see "saved 1", "saved 2", "none". If the two replies are swapped, the texts become "saved 2", "saved 1", "none" and the comparison fails. Echoing the typed line in the reply would also work, but the counter keeps the "saved {}" format and still passes an integer through the formatting. The trace comment above the test names "saved 3", so it has to change as well.

For the recipient, I add a second player, Bob, and let him join before Ann. That order matters: a dispatcher that takes the first connected player would then choose Bob when Ann types, whereas with Ann first her own lines would hide the mistake. Bob also types a line himself in both tests, so always choosing the most recent player fails too. Comparing Ann's controller more strictly while she is alone would not help, because there is no wrong controller to confuse it with.

In the chat test, I check that Bob has received nothing right after Ann's three accepted lines, then have him type "/list" and expect the single text "none". This comes before the lines that no command takes, so the check on Bob concerns command replies and does not depend on what the game does with ordinary chat. Ann's count of 3 is still checked afterwards, which now also shows that Bob's reply did not go to her. Using "/list" for Bob leaves `lines` untouched, so the numbers in the save replies and the recorded lines remain easy to follow.

In the console test, a single `seen` pointer keeps just the latest call, so I record every caller and every line instead. Under the present test, Ann's "DumpI" leaves `seen` at her controller and the line it came with is not asserted. Under the new one, Ann's "DumpI" followed by Bob's "dumpi all" must give Ann's and then Bob's controller, with both lines exactly as typed. The `DispatchConsole` contract is that the command gets the whole line, so a change of case or a cut after the first word should count as a failure.

The throwing call needs care, because `seen` already holds Ann's controller from "DumpI" when "dumpi fail" runs. Recording before the throw means the last caller changes from Bob to Ann on that line, which proves the handler was called with her controller. I then let Bob type "dumpi" once more. It must be taken, reach the handler with his controller, and leave the number of escaped errors at 1, so a command that stops working after an exception is caught.

The callers are stored as `void*`, in keeping with the existing comparison, which already casts both sides. `APlayerController` is a base of `AShooterPlayerController` in a plain single-inheritance chain, so the addresses compare correctly. Both tests hold references to two joined players at once, and I expect those to stay valid because `Join` hands them out for callers to keep.

@@ -27,14 +27,18 @@
 };
 
 // Trace: "/save base one" has the first word "/save", which matches "/Save" ignoring case; its
-// handler records the line and sends "saved 3", formatted from "saved {}" with 3.
+// handler records the line and sends "saved 1", formatted from "saved {}" with the number of
+// lines recorded so far, which tells the replies to two lines apart.
 TEST_F(CommandDispatch, AChatLineReachesTheCommandOfItsFirstWordIgnoringCase) {
+    // Bob joins first, so a handler given the server's first player instead of the one who typed
+    // the line would answer him.
+    Sim::Player& bob = server.Join("Bob", 76561198000000002ull);
     Sim::Player& ann = server.Join("Ann", 76561198000000001ull);
     std::vector<std::string> lines;
     ArkApi::GetCommands().AddChatCommand(
         FString("/Save"), [&](AShooterPlayerController* pc, FString* line, EChatSendMode::Type) {
             lines.push_back(line->ToString());
-            ArkApi::GetApiUtils().SendServerMessage(pc, Sim::Colours::Green(), "saved {}", 3);
+            ArkApi::GetApiUtils().SendServerMessage(pc, Sim::Colours::Green(), "saved {}", lines.size());
         });
     ArkApi::GetCommands().AddChatCommand(FString("/list"),
                                          [&](AShooterPlayerController* pc, FString*, EChatSendMode::Type) {
@@ -52,6 +56,10 @@
     // line do not matter.
     EXPECT_TRUE(server.Chat(ann, "  /SAVE   x"));
     EXPECT_TRUE(server.Chat(ann, "/LIST"));
+    // None of the replies to Ann's lines went to Bob, and his own line is answered to him.
+    EXPECT_TRUE(bob.Received().empty());
+    EXPECT_TRUE(server.Chat(bob, "/list"));
+    EXPECT_EQ(Texts(bob), (std::vector<std::string>{"none"}));
     // The whole first word must match: "/saveall" starts with "/save" but reaches no command.
     EXPECT_FALSE(server.Chat(ann, "/saveall base"));
     // A command word after other text is not a command.
@@ -62,9 +70,10 @@
     // Only the "/Save" handler ran for both lines; the "/SAVE" entry is not reached while the
     // first entry with that name exists.
     EXPECT_EQ(lines, (std::vector<std::string>{"/save base one", "  /SAVE   x"}));
-    // Three messages: two from the two save lines and one from "/LIST".
+    // Three messages: two from the two save lines, in the order they were typed, and one from
+    // her "/LIST"; the reply to Bob's "/list" is not among them.
     ASSERT_EQ(ann.Received().size(), 3u);
-    EXPECT_EQ(Texts(ann), (std::vector<std::string>{"saved 3", "saved 3", "none"}));
+    EXPECT_EQ(Texts(ann), (std::vector<std::string>{"saved 1", "saved 2", "none"}));
     EXPECT_EQ(ann.Received()[0].kind, Sim::Output::Kind::Server);
     EXPECT_EQ(ann.Received()[0].colour, Sim::Colours::Green());
     EXPECT_EQ(ann.Received()[2].kind, Sim::Output::Kind::Chat);
@@ -83,16 +92,24 @@
 }
 
 TEST_F(CommandDispatch, AConsoleLineGetsTheControllerAndAnEscapedErrorIsKeptNotThrown) {
+    // Bob joins first, so that Ann's controller is not simply the first one on the server.
+    Sim::Player& bob = server.Join("Bob", 2);
     Sim::Player& ann = server.Join("Ann", 1);
-    APlayerController* seen = nullptr;
+    std::vector<void*> callers;
+    std::vector<std::string> lines;
     ArkApi::GetCommands().AddConsoleCommand(FString("dumpi"), [&](APlayerController* pc, FString* line, bool) {
-        seen = pc;
+        // Recorded before the throw below, so a failing call is seen too.
+        callers.push_back(pc);
+        lines.push_back(line->ToString());
         // The handler compares the line exactly, so "DumpI" as typed does not throw and only
         // "dumpi fail" does.
         if (line->ToString() == "dumpi fail") throw std::runtime_error("boom");
     });
     EXPECT_TRUE(server.Console(ann, "DumpI"));
-    EXPECT_EQ(static_cast<void*>(seen), static_cast<void*>(ann.Controller()));
+    EXPECT_TRUE(server.Console(bob, "dumpi all"));
+    // Each call got the controller of the player who typed, and the whole line as typed.
+    EXPECT_EQ(callers, (std::vector<void*>{ann.Controller(), bob.Controller()}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"DumpI", "dumpi all"}));
     EXPECT_TRUE(server.EscapedErrors().empty());
     // Console still returns true when the handler throws; the exception is recorded with its
     // message and the command name rather than passed on.
@@ -100,6 +117,12 @@
     ASSERT_EQ(server.EscapedErrors().size(), 1u);
     EXPECT_NE(server.EscapedErrors()[0].find("boom"), std::string::npos);
     EXPECT_NE(server.EscapedErrors()[0].find("dumpi"), std::string::npos);
+    // The call that threw had Ann's controller, and the command still takes the next line
+    // without another error.
+    EXPECT_EQ(callers.back(), static_cast<void*>(ann.Controller()));
+    EXPECT_TRUE(server.Console(bob, "dumpi"));
+    EXPECT_EQ(callers.back(), static_cast<void*>(bob.Controller()));
+    EXPECT_EQ(server.EscapedErrors().size(), 1u);
     // A name in the console table does not reach chat dispatch.
     EXPECT_FALSE(server.Chat(ann, "dumpi")) << "console commands are not chat commands";
 }
